The disk-full tests end once the run has failed. They do not show that a user can free some space and run the same session again. A leftover from the failed run that blocked or damaged the next load would go unnoticed. After both kinds of full disk, the tests should check that a further run with enough room succeeds and appends the whole source to the rows already kept.

Both tests stop at ExpectAFullDiskFailure: one run meets the limit, its outcome is checked, and the test ends. What a user does next is free some space and start the same session again, and neither test does that. A failed write can leave a journal beside the database or a half-finished rejected-row file. If one of those stopped the next load, both tests would still pass.

I want the second run to be a helper of its own, called after ExpectAFullDiskFailure in each test. Folding it into that function would mix two expectations, and the function would also need to know how each test gets its room back, which differs. For the file-size limit, fresh options from scenario.Options are enough, because fileSizeLimit is optional and set only on the test's own options object. For the small file system, the volume itself has to grow. I remount the tmpfs in place with size=16m, which keeps its contents, so the second run meets the very database the first one left. Mounting a new volume or moving the database would lose exactly the state I want to test. The remount is an ASSERT, since a second run on a volume that is still full would only produce misleading failures.

The session is written with load type 0, which is Append, so the expected result is simple. The helper reads the row count before the second run and expects that count plus kRows afterwards. Suppose the failed run keeps 3000 rows and kRows is 20000. At present the test ends with 3000 rows in t and nothing more is asked. With the second run, t must hold 23000 rows. If the second run failed at once, t would stay at 3000 and both the exit code and the count would report it.

The total alone does not show which rows arrived, so I also count distinct subjects. The source numbers its subjects, so each one is unique within it, and the kept rows come from the same source. The distinct count must therefore be 20000 in the example, although the table holds 23000 rows. I do not compare row order, because the point here is that the source is complete. The integrity check is repeated, since the second run writes into a database whose last writer failed.

The second run gets its own log name, rerun.log, so its result cannot be confused with what the failed run wrote to run.log. I check the failed flag from CountsOf, but not the stored count in the log, because the table is the stronger evidence. The helper finds the session through scenario.Path("s.rif"), the name both tests use; WriteSession probably returns that same path. A size of 16m should be ample for 20000 short rows plus a journal, and tmpfs uses memory only for what is actually written.

@@ -38,6 +38,23 @@
             << counts.rejected << " rejected, " << counts.notStored << " not stored\n";
 }
 
+// Runs the same session again, now that there is room: nothing the failed
+// run left behind stops it, and the whole source is appended to the batches
+// already kept.
+void ExpectTheNextRunLoadsEverything(const Scenario& scenario) {
+  const long long kept = scenario.Count("t");
+  const RunOutcome outcome = RunProgram(scenario.Options(scenario.Path("s.rif"), "rerun.log"));
+  const std::string log = scenario.Log("rerun.log");
+  EXPECT_EQ(outcome.exitCode, 0) << log << outcome.errors;
+  EXPECT_FALSE(CountsOf(log).failed) << log;
+  EXPECT_EQ(scenario.Count("t"), kept + kRows) << "the source is appended to the kept batches";
+  EXPECT_EQ(scenario.Scalar("select count(distinct subject) from t"), std::to_string(kRows))
+      << "every row of the source is in the table";
+  EXPECT_EQ(scenario.IntegrityCheck(), "ok");
+  std::cout << "with room again: exit " << outcome.exitCode << ", " << kept << " rows before, "
+            << scenario.Count("t") << " after\n";
+}
+
 } // namespace
 
 TEST(DiskFull, AFileSizeLimitFailsTheRunAfterTheLastWholeBatch) {
@@ -49,6 +66,8 @@
   // which SQLite reports as an I/O error.
   options.fileSizeLimit = 256 * 1024;
   ExpectAFullDiskFailure(scenario, options, "disk I/O error");
+  // The next run has no limit.
+  ExpectTheNextRunLoadsEverything(scenario);
 }
 
 TEST(DiskFull, ASmallFileSystemFailsTheRunAfterTheLastWholeBatch) {
@@ -69,4 +88,7 @@
   const std::string source = scenario.WriteSource("data.nt", "s", kRows);
   RunOptions options = scenario.Options(scenario.WriteSession("s.rif", source, "t", 0), "run.log");
   ExpectAFullDiskFailure(scenario, options, "database or disk is full");
+  // The same file system, grown in place: it keeps what the failed run left.
+  ASSERT_EQ(mount("tmpfs", volume.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+  ExpectTheNextRunLoadsEverything(scenario);
 }
